The sketch tool row never shows what line the pen will draw. The width appears only as a slider position, and when the pen has a colour outside the palette, no swatch is marked, so the colour does not appear at all. Please put a small sample stroke beside the width slider, in the current pen colour and width. It should follow the slider as it moves, stay visible whatever the pen colour, and be hollow while the eraser is on. Its tooltip and accessible name should give the width, or say that the eraser is on. The callbacks must keep receiving the same values.

SketchTools::show() receives the pen, the width, the eraser state and whether there are strokes, but the row turns the first two into very little. The pen becomes a checked swatch and the width becomes a slider position. Neither tells the user what the next stroke looks like, and the two are never shown together. A user who wants to know how thick a width is has to draw a stroke and then undo it.

The colour side has a real hole as well. The loop in show() checks a swatch only when !eraser && kPenPalette[i] == pen holds. A pen of 0xFF123456 matches none of the seven palette entries, so with the eraser off every swatch is unchecked and the row says nothing about the colour. The comment in that loop already admits this case, so it is a known state and not an impossible one.

I want one small widget that answers both questions: a short stroke painted in the pen's colour at the pen's width, placed right after the slider. It is a display only, so it takes no clicks and needs no callback in Actions. The row's rule that its owner decides what is chosen therefore stays intact.

The class can live in the anonymous namespace next to PenSwatch, since nothing outside this file needs it. The awkward part is reaching it from show(), because SketchTools has no member for it and the class declaration should stay as it is. The children of this row carry object names, so I give the sample the name penSample and look it up with findChild. PenSample has no Q_OBJECT macro, so I search for a QWidget of that name and use static_cast. That is safe as long as the constructor gives the name to a PenSample and to nothing else, and a comment should say so.

A different route is to subclass QSlider and paint the stroke inside the groove. That avoids the lookup, but it means taking over part of the slider's own drawing, which the application's style sheet probably styles. A separate widget leaves the slider's look and behaviour alone, which is the smaller risk.

The sample has to be updated from two directions. When the user moves the slider, valueChanged fires and the present lambda passes the value on to the width callback. When the owner calls show(), setQuietly changes the slider with its signals blocked, so valueChanged does not reach anyone. If I relied on the signal alone, the sample would go stale on each call from the owner. If I relied on show() alone, it would follow a drag only if the owner answers every step. So the lambda updates the sample, and show() does it too.

In show() I read the width back from the slider instead of using the argument. setQuietly leaves the slider untouched while it is held down, and the slider also keeps its value within 10 to 140. Reading _width->value() after that call means the sample and the slider cannot disagree, even in the middle of a drag. The price is that an owner passing 20 sees a sample of 14.0, but the slider already stands at its maximum for that input, so the row at least tells one story.

Both directions need the conversion from a slider value to a width, which today stands inline in the lambda as a division by kWidthSteps. I move it into a small function, widthAt, so that the callback and the sample use the same arithmetic. The callback still gets exactly the quotient it gets now. It also makes the equality test in setPenWidth dependable, because equal slider values always produce identical doubles.

Take show(0xFF6C8CFF, 2.96, false, true). Under the present lines the third swatch is checked and the slider goes to 30, and that is all the row says about the pen. With the sample, the slider still goes to 30, and next to it there is a stroke 3 pixels thick in 0xFF6C8CFF, with the text "Pen sample, width 3.0". For show(0xFF123456, 3.5, false, false) no swatch is checked before or after, but the sample now shows that colour at 3.5. If the user then drags to 72, the callback receives 7.2 as it does today, and the sample has already moved to 7.2 by the time the callback runs.

Visibility needs some care. The palette contains both white and a near-black, so on either a light or a dark theme one of them can vanish against the row. I draw a one-pixel line in the theme's outline colour around the stroke, just outside its own width, so the coloured part keeps its true thickness. At the largest width of 14 the outlined shape is 16 pixels high, which fits comfortably in a widget 30 pixels high.

With the eraser on, a filled stroke would promise ink that the next movement does not lay down. Hiding the sample would make the buttons after it jump in a wrapping layout, so I keep its size and leave the stroke unfilled. The outline still shows the width, and the text changes to "Pen sample, eraser on". The same text serves as tooltip and accessible name, because a painted shape means nothing to a screen reader.

Stroke widths are stored in units of a 1000 × 1000 canvas, while the sample uses one pixel per unit. The sample is therefore good for comparing widths but does not match the pad's scale, which depends on the size of the pad. This row has no knowledge of that size, and I prefer a comment stating the limit to a guessed factor. The file's opening comment also has to mention the sample, since it lists what the row lays out.

A test should pin down the text of the child named penSample after show() with width 2.96, after a width above 14, and with the eraser on. It should also set the slider's value directly and check that the width callback gets the same number as today while the sample's text agrees with it. A last check worth having is that show() with a new width still does not call the width callback. For the colour, rendering the sample with a pen outside the palette and reading its centre pixel is enough.

@@ -1,8 +1,9 @@
 /*
- * Lays out the pen swatches, the width slider and the tool buttons, and passes each click or slide
- * on to the matching callback in Actions. The row does not decide what is chosen: its owner acts
- * on the callback and then calls show() with the present pen, width, eraser and stroke state. The
- * callbacks must all hold functions, since they are called without a test.
+ * Lays out the pen swatches, the width slider, a sample of the pen's stroke and the tool buttons,
+ * and passes each click or slide on to the matching callback in Actions. The row does not decide
+ * what is chosen: its owner acts on the callback and then calls show() with the present pen, width,
+ * eraser and stroke state. Only the sample's width moves ahead of that, together with the slider.
+ * The callbacks must all hold functions, since they are called without a test.
  */
 #include "ui/pages/notes/sketch_tools.h"
 
@@ -56,6 +57,68 @@
   const Theme& _theme;
   Argb _colour;
 };
+
+// The pen width that the slider value `step` stands for.
+double widthAt(int step) { return static_cast<double>(step) / SketchTools::kWidthSteps; }
+
+// A short stroke in the pen's colour and width, hollow while the eraser is on. It takes one pixel
+// to a canvas unit: good for comparing widths, but not to the scale of the pad.
+class PenSample : public QWidget {
+ public:
+  PenSample(const Theme& theme, QWidget* parent) : QWidget(parent), _theme(theme) {
+    setFixedSize(56, 30);
+    describe();
+  }
+
+  void setPenWidth(double width) {
+    if (_penWidth == width) return;
+    _penWidth = width;
+    describe();
+    update();
+  }
+
+  void setInk(Argb colour, bool eraser) {
+    if (_colour == colour && _eraser == eraser) return;
+    _colour = colour;
+    _eraser = eraser;
+    describe();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF stroke(8, height() / 2.0 - _penWidth / 2, width() - 16, _penWidth);
+    // The outline lies just outside the stroke, so the coloured part keeps its full width and a
+    // pen of the row's own background colour can still be seen.
+    const QRectF edge = stroke.adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setPen(QPen(qcolor(_theme.colors.outline), 1));
+    p.setBrush(_eraser ? QBrush(Qt::NoBrush) : QBrush(qcolor(_colour)));
+    p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+  }
+
+ private:
+  // Says in words what the painting shows, for the tooltip and for screen readers.
+  void describe() {
+    const QString text = _eraser ? QStringLiteral("Pen sample, eraser on")
+                                 : QStringLiteral("Pen sample, width %1").arg(_penWidth, 0, 'f', 1);
+    setToolTip(text);
+    setAccessibleName(text);
+  }
+
+  // Held by reference, as in PenSwatch.
+  const Theme& _theme;
+  Argb _colour = kPenPalette[0];
+  double _penWidth = 1;
+  bool _eraser = false;
+};
+
+// The sample of a tool row, found by its object name. The cast holds because the constructor of
+// SketchTools gives that name to a PenSample and to nothing else.
+PenSample* penSample(const QWidget& tools) {
+  return static_cast<PenSample*>(tools.findChild<QWidget*>(QStringLiteral("penSample")));
+}
 
 }  // namespace
 
@@ -86,9 +149,15 @@
   _width->setFixedWidth(140);
   // The slider runs from 10 to 140 for widths 1 to 14, and a value of 35 is passed on as 3.5.
   _width->setRange(1 * kWidthSteps, 14 * kWidthSteps);
-  connect(_width, &QSlider::valueChanged, this,
-          [w = actions.width](int v) { w(static_cast<double>(v) / kWidthSteps); });
+  auto* sample = new PenSample(theme, tools);
+  sample->setObjectName(QStringLiteral("penSample"));
+  // The sample goes first, so that a show() made from within the callback has the last word.
+  connect(_width, &QSlider::valueChanged, this, [sample, w = actions.width](int v) {
+    sample->setPenWidth(widthAt(v));
+    w(widthAt(v));
+  });
   row->addWidget(_width);
+  row->addWidget(sample);
   // Captures by reference, which holds because it is called only inside this constructor; the
   // click lambda takes `act` over and so can outlive it.
   auto tool = [&](const QString& name, const QString& tip, std::function<void()> act) {
@@ -118,7 +187,7 @@
 void SketchTools::show(Argb pen, double width, bool eraser, bool hasStrokes) {
   for (std::size_t i = 0; i < kPenPalette.size(); ++i) {
     // While the eraser is on no swatch is marked, nor when the pen is a colour outside the
-    // palette.
+    // palette; the sample below does show such a colour.
     setQuietly(_swatches[i], !eraser && kPenPalette[i] == pen);
     _swatches[i]->update();
   }
@@ -126,6 +195,12 @@
   // slider's valueChanged also fires for changes made in code, so a plain setValue here could call
   // the width action back.
   setQuietly(_width, static_cast<int>(std::lround(width * kWidthSteps)));
+  // The quiet change sends no valueChanged, so the sample is told here. Its width is read back
+  // from the slider, which keeps its place during a drag and stays within its range, so that the
+  // two always agree.
+  PenSample* sample = penSample(*this);
+  sample->setPenWidth(widthAt(_width->value()));
+  sample->setInk(pen, eraser);
   _eraser->setIcon(materialIcon(QStringLiteral("auto_fix_high"), qcolor(eraser ? _theme.colors.primary : _theme.colors.muted), 22));
   _eraser->setProperty("selected", eraser);
   _undo->setEnabled(hasStrokes);
